When device_link_wait returns, the reader thread may still be handing on the device's last output, so a host that checks its results straight away can miss the end of the stream. It should return once that output has been delivered; a short, bounded extra wait is fine if the stream does not end. The Windows link also cannot be used twice cleanly: a failed device_link_start leaves pipe ends open, and a later start sets up the write lock again. A failed start should release its pipes, and a new start after device_link_wait should work.

The gap is in how the link ends. device_link_wait waits on _process alone, and when that handle is signalled it stores the exit code and returns 1. The device's output, however, arrives through a pipe that a separate thread reads. The end of the process says nothing about whether that thread has taken the last block out of the pipe, or whether the receive callback has returned from it.

The cause is in device_link_read. It creates the thread, closes the thread handle at once and leaves the thread to run on. After that, nothing in the link can find out when the reader has finished. The example host shuts its sending side down, calls device_link_wait and probably judges the received data soon afterwards, so the missing information matters just where the result is decided.

Suppose the device writes a final 100 bytes and exits with code 3 while the reader is not scheduled. At present device_link_wait stores 3 and returns 1, possibly before the callback has seen those 100 bytes. With the change it still stores 3 and returns 1, but first it waits for the reader. The reader passes on the 100 bytes, gets a failing ReadFile because the last writer has gone, and ends. The caller then goes on with complete data.

So I keep the thread handle in _reader and let device_link_wait wait on it after the process has ended or been terminated. Sleeping for a moment after the process ends would be simpler, but it would be too long in the usual case and still a guess on a loaded machine. The thread already ends by itself when the stream does, so its handle is the exact signal I need.

That second wait must have a limit. The stream can stay open after the device has gone if a program that the device started has inherited the write end, and a callback can block for reasons of its own. I give the reader READER_END_WAIT_MS, which is 2000 milliseconds, on top of timeout_ms. Taking it out of timeout_ms would be worse: a device that ends just before its deadline would leave almost no time for its last output. The header describes timeout_ms as the time for the device program to end, so a separate allowance fits that contract.

If the allowance runs out, the reader is still running, and closing its pipe handle from another thread would be unsafe. I therefore make the reader the owner of that handle. device_link_read passes _in as the thread argument and sets _in to NULL once the thread exists, and the thread closes the handle when its loop ends. If CreateThread fails, _in keeps its value and device_link_wait closes it, so the handle has one owner at each moment.

A reader that outlasts its link must not disturb the next one either. Its buffer is static today, so two readers would write into the same 4096 bytes, and both would call whatever _on_receive holds at that moment. I make the buffer automatic, which is a modest size for a thread stack, and let the thread copy the callback when it starts. A late block from an old device then still goes to the callback that was registered for it.

The second part is device_link_start, whose failure paths return 0 without closing everything. Take an argument of 40000 characters. It cannot fit into the 32768 bytes of line, so start returns 0, and by then both pipes exist, which leaves four handles open. If CreateProcessA fails instead, the two far ends are closed, but _in and _out stay open. With the change both cases leave none of these handles open, and the caller still gets 0.

I put that cleanup into abandon_start, which closes the two far ends, _in and _out and returns 0, so each failure path can return its result directly. For this far_in and far_out have to start as NULL, because far_out has no value yet when the second CreatePipe fails. The check after CreateProcessA moves ahead of the closing of the far ends, so that a failed start closes them once, in abandon_start, and a successful one closes them where it does today.

The write lock stands in the way of a second start. device_link_start calls InitializeCriticalSection each time, and initialising a critical section that is already initialised is undefined. Deleting it in device_link_wait would not help, because a thread that still calls device_link_write is entitled to get -1 and would then enter a deleted section. abandon_start also needs the lock at a point where the critical section does not exist yet, when the second pipe cannot be created.

An SRWLOCK with a static initialiser solves all of this. It is valid from program start, needs no deletion and gives the same exclusion when it is always taken exclusively. It cannot be entered twice by the same thread, but neither device_link_write nor device_link_shutdown calls back into the link while holding it. It requires Windows Vista or later, which I consider acceptable for an example.

At the end of device_link_wait I also call device_link_shutdown. If the caller has already done so, _out is NULL and close_handle does nothing with it. If not, the write end is closed there and later writes return -1, which is the documented answer for a link that is gone. On the timeout path nothing changes for the caller: the process is terminated with 1, the stored code is -1 and the result is 0.

I deliberately do not close _process in device_link_wait. Today a second call gets the exit code again, and closing the handle would turn that into a failure. Instead, the next successful device_link_start closes the old process handle just before storing the new one. That costs one open handle between two devices, or until the program exits, and keeps repeated waits working as they do now.

A test should use a device that writes a known block and exits immediately, with a callback that sleeps briefly before counting, and check that the count is complete when device_link_wait returns. A second test should run two devices in a row and check both exit codes and both streams. A third should start a program that does not exist, compare the process's handle count before and after, and then start a real device. The timeout case deserves a check as well: result 0, stored code -1, and a return within timeout_ms plus the reader's allowance, give or take scheduling.

@@ -8,12 +8,14 @@
 #include <windows.h>
 
 /* Two one-way pipes stand in for one duplex stream, so each direction has its own handle and can
-   end separately. _out also changes after start: shutdown sets it to NULL under _write_lock, which
-   device_link_start must have initialised first. */
+   end separately. _out also changes after start: shutdown sets it to NULL under _write_lock. _in is
+   handed over to the reader thread, which closes it, and is NULL from then on. */
 static HANDLE _in = NULL;  /* device -> this program */
 static HANDLE _out = NULL; /* this program -> device */
 static HANDLE _process = NULL;
-static CRITICAL_SECTION _write_lock;
+static HANDLE _reader = NULL;
+/* Initialised statically, so it is valid before a start and after the end of a link. */
+static SRWLOCK _write_lock = SRWLOCK_INIT;
 static device_link_receive_fn _on_receive;
 
 /* Appends one argument to a command line, quoted. */
@@ -37,20 +39,37 @@
     return 1;
 }
 
+/* Closes a handle unless it is NULL, and leaves it NULL. */
+static void close_handle(HANDLE* handle)
+{
+    if (*handle != NULL)
+        CloseHandle(*handle);
+    *handle = NULL;
+}
+
+/* Releases the pipe ends that a failing start has opened. Returns 0, the result of that start. */
+static int abandon_start(HANDLE far_in, HANDLE far_out)
+{
+    close_handle(&far_in);
+    close_handle(&far_out);
+    close_handle(&_in);
+    device_link_shutdown();
+    return 0;
+}
+
 int device_link_start(int argc, char** argv)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    HANDLE far_in, far_out;
+    HANDLE far_in = NULL, far_out = NULL;
     if (argc < 1 || !CreatePipe(&far_in, &_out, &inherit, 0))
         return 0;
     if (!CreatePipe(&_in, &far_out, &inherit, 0))
-        return 0;
+        return abandon_start(far_in, far_out);
     /* Only the device's ends are inherited. */
     SetHandleInformation(_in, HANDLE_FLAG_INHERIT, 0);
     /* If the device inherited a copy of _out, its own input pipe would keep a writer and never
        report the end of the stream. */
     SetHandleInformation(_out, HANDLE_FLAG_INHERIT, 0);
-    InitializeCriticalSection(&_write_lock);
 
     static char line[32768];
     char stream_arg[64];
@@ -61,45 +80,52 @@
     line[0] = '\0';
     for (int i = 0; i < argc; ++i)
         if (!append_argument(line, sizeof line, argv[i]))
-            return 0;
+            return abandon_start(far_in, far_out);
     if (!append_argument(line, sizeof line, stream_arg))
-        return 0;
+        return abandon_start(far_in, far_out);
 
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     const BOOL started = CreateProcessA(argv[0], line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    if (!started)
+        return abandon_start(far_in, far_out);
     /* The device now has its own copies. Keeping far_out open here would leave ReadFile in the
        reader blocked after the device has gone. */
     CloseHandle(far_in);
     CloseHandle(far_out);
-    if (!started)
-        return 0;
     CloseHandle(pi.hThread);
+    /* The previous device's handle, kept until now so that its exit code could be asked for again. */
+    close_handle(&_process);
     _process = pi.hProcess;
     return 1;
 }
 
-static DWORD WINAPI reader(LPVOID unused)
+static DWORD WINAPI reader(LPVOID stream)
 {
-    (void)unused;
-    static unsigned char buf[4096];
+    /* All of these are the thread's own, so a reader that outlasts its link does not get mixed up
+       with the reader of the next one. */
+    const HANDLE from_device = stream;
+    const device_link_receive_fn on_receive = _on_receive;
+    unsigned char buf[4096];
     DWORD n = 0;
     /* ReadFile fails once the last writer of the pipe has closed, which ends the thread. */
-    while (ReadFile(_in, buf, sizeof buf, &n, NULL) && n > 0)
-        _on_receive(buf, n);
+    while (ReadFile(from_device, buf, sizeof buf, &n, NULL) && n > 0)
+        on_receive(buf, n);
+    CloseHandle(from_device);
     return 0;
 }
 
 int device_link_read(device_link_receive_fn on_receive)
 {
     _on_receive = on_receive;
-    HANDLE thread = CreateThread(NULL, 0, reader, NULL, 0, NULL);
-    if (thread == NULL)
+    /* The handle is kept: its signal tells device_link_wait that the last block was handed on. */
+    _reader = CreateThread(NULL, 0, reader, _in, 0, NULL);
+    if (_reader == NULL)
         return 0;
-    /* Gives up only the handle; the thread runs on. */
-    CloseHandle(thread);
+    /* The thread owns the stream now and closes it. */
+    _in = NULL;
     return 1;
 }
 
@@ -107,7 +133,7 @@
 {
     const char* p = buf;
     int result = 0;
-    EnterCriticalSection(&_write_lock);
+    AcquireSRWLockExclusive(&_write_lock);
     while (nbytes > 0) {
         DWORD put = 0;
         /* Tested under the lock, so a write that comes after shutdown returns -1 instead of using
@@ -119,31 +145,43 @@
         p += put;
         nbytes -= put;
     }
-    LeaveCriticalSection(&_write_lock);
+    ReleaseSRWLockExclusive(&_write_lock);
     return result;
 }
 
 void device_link_shutdown(void)
 {
-    EnterCriticalSection(&_write_lock);
-    /* Closing the only write handle is what signals the end of the stream; _in stays open for the
-       device's remaining output. */
-    CloseHandle(_out);
-    _out = NULL;
-    LeaveCriticalSection(&_write_lock);
+    AcquireSRWLockExclusive(&_write_lock);
+    /* Closing the only write handle is what signals the end of the stream; the other pipe is not
+       touched, so the device's remaining output still arrives. */
+    close_handle(&_out);
+    ReleaseSRWLockExclusive(&_write_lock);
 }
+
+/* How long the reader may go on after the device has ended. It only has to hand on what the pipe
+   still holds, so this runs out only if the stream is kept open or the receiver is stuck. */
+#define READER_END_WAIT_MS 2000
 
 int device_link_wait(unsigned int timeout_ms, int* exit_code)
 {
     DWORD code = 0;
-    if (WaitForSingleObject(_process, timeout_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(_process, &code)) {
+    const int ended =
+        WaitForSingleObject(_process, timeout_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(_process, &code);
+    if (ended) {
         *exit_code = (int)code;
-        return 1;
+    } else {
+        /* Reached on a timeout or a failed query; the caller gets -1, not the 1 given here. */
+        TerminateProcess(_process, 1);
+        *exit_code = -1;
     }
-    /* Reached on a timeout or a failed query; the caller gets -1, not the 1 given here. */
-    TerminateProcess(_process, 1);
-    *exit_code = -1;
-    return 0;
+
+    if (_reader != NULL)
+        WaitForSingleObject(_reader, READER_END_WAIT_MS);
+    close_handle(&_reader);
+    /* Still set only if no reader was started. */
+    close_handle(&_in);
+    device_link_shutdown();
+    return ended;
 }
 
 void device_link_sleep_ms(unsigned int ms) { Sleep(ms); }
